A material can hold a texture's scale/offset vector among its saved colours while having no saved entry for that texture, for example when an earlier shader declared the name as a plain vector. Today that tiling is lost: new texture entries take their placement from the shader's defaults, and applying the sheet writes the raw vector without telling the texture about it. Please use such a saved vector as the texture's placement, both when adding new entries and when applying values. A saved texture entry should still win. Saved texel size vectors should stop being applied, because they describe the texture, not the material.

The runtime sheet keeps two companion vectors for a texture property, reachable through scaleOffsetValue and texelSizeValue. Both point into the same vector map that holds ordinary vectors and colours. AddNewPropertiesFrom already knows this and refuses to save companions as colours. AssignDefinedPropertiesTo has no such check: any vector name the target holds is looked up in m_Colors and written back if it is found there. The two directions therefore disagree about what a companion is.

AddNewPropertiesFrom does not put companions into m_Colors, but they can still get there another way. A shader may declare the scale/offset name as a plain vector without a texture property behind it, and its value is then saved like any other vector. If the material later moves to a shader that does declare the texture, the sheet holds the tiling under the vector's name and has no entry in m_TexEnvs. That is the case I want to support.

AddNewPropertiesFrom handles this case badly today. It finds no entry for the texture, reads scale and offset from the source environment's matrix, and stores those. It does not look at the vector already sitting in m_Colors. Material calls AddNewPropertiesFrom with the shader's default properties and also calls AssignDefinedPropertiesTo on its own runtime sheet. If they run in that order, which is probable, the new entry then drives SetTextureWithPlacement, and the default placement replaces the saved one.

A concrete example makes this clear. Suppose m_Colors holds (4, 2, 0.5, 0.25) under the scale/offset name of a texture that has no saved entry, and the source matrix is identity. The present code creates an entry with scale (1, 1) and offset (0, 0). With the new code the entry gets scale (4, 2) and offset (0.5, 0.25). In both versions m_Texture keeps ID 0, since the source's texture is still not taken over.

Applying the sheet without first adding entries has a subtler problem. For the same saved data, the vector loop calls SetVector on the companion, so the target's vector reads (4, 2, 0.5, 0.25). The texture environment has its own m_Placement, though, and SetVector only assigns into the vector map. The two now disagree, and a later recomputation of the companion would probably bring the old placement back. Going through SetTextureScale and SetTextureOffset should keep both in step.

Texel size needs the opposite treatment. It follows from the texture's dimensions, so a saved copy is at best redundant and at worst stale. If m_Colors holds (0.01, 0.01, 100, 100) under a texel size name and the texture has no saved entry, the present code overwrites the target's value with it, even if the bound texture is 256 by 256. With the new code the target's texel size stays as it is, and the saved value simply remains in the sheet.

I recognise companions by address, as AddNewPropertiesFrom already does, and move that test into one helper that both directions share. The alternative is to build names by appending a suffix to the texture name. That would intern new names during a read, and it would repeat a naming rule that belongs to the runtime sheet. The address test needs only the pointers in TextureProperty. Its one condition is that the loop variable stays a reference, and the helper's comment states that.

The second helper goes the other way, from a texture's scaleOffsetValue to the saved vector. It walks the runtime vectors to find the element at that address, then looks its name up in the saved colours. A null scaleOffsetValue matches no element, so a texture without a companion falls through to the existing behaviour. The walk is linear per texture, which is acceptable because material sheets are small and the existing companion test already nests the same two maps.

Precedence has to stay clear. An entry in m_TexEnvs is the explicit saved form of placement, so it wins over a saved vector. AddNewPropertiesFrom skips textures that already have an entry, and AssignDefinedPropertiesTo considers the vector only when the lookup in m_TexEnvs fails. A material with both forms therefore still ends up with the entry's placement. The only difference is that the vector is no longer written to the runtime sheet first.

When applying, I do not want to route the vector through SetTextureWithPlacement, because that call needs a texture argument. The saved sheet has no texture for this property, and passing null would probably clear whatever the target holds. SetTextureScale and SetTextureOffset change placement alone. I collect the pending placements before calling them, just as the code does for textures, so no setter runs while the maps are being iterated. The pointers refer to m_Colors, which this const method does not modify.

The component order is x and y for scale, then z and w for offset, which matches the order of m_Placement in the texture environment. As a ColorRGBAf these are r, g, b and a. No colour conversion applies: a tiling of 0.5 must stay 0.5 in linear space. Because companions leave the vector loop before the conversion, that holds even if a target were to mark the name as a colour.

I leave the saved vector in m_Colors after creating a texture entry from it. Erasing it would drop data that another shader may still read as a plain vector, and it would make an adding function remove things. Leaving it is harmless, because from then on the entry takes precedence. A second AddNewPropertiesFrom with the same source finds the entry and adds nothing for that texture. The serialized fields do not change either.

Tests should cover four cases. With a saved (4, 2, 0.5, 0.25) and no entry, AddNewPropertiesFrom should produce that placement, and a second call should return false. Applying the same sheet directly should change the target environment's placement and keep its texture. With both an entry and a vector saved, the entry's values should win. A saved texel size should leave the target's value alone, while an ordinary vector next to it is still written.

@@ -3,6 +3,10 @@
  * out only under names the runtime sheet already holds, and come back in only under names the
  * saved sheet lacks, so a saved value is not overwritten by either path. Texture lookup and the
  * active colour space come from two installed callbacks, both of which may be unset.
+ *
+ * The scale/offset and texel size vectors that accompany a runtime texture are not moved as plain
+ * vectors. A saved scale/offset vector gives the placement of a texture that has no saved entry of
+ * its own; a saved texel size stays in the saved sheet, as the texture determines it.
  */
 #include "Runtime/shaders/SavedPropertySheet.h"
 
@@ -14,6 +18,33 @@
 {
 ShaderTextureResolverFn g_TextureResolver = nullptr;
 ActiveColorSpaceFn g_ColorSpaceQuery = nullptr;
+
+// Whether value is the scale/offset or texel size vector of one of the sheet's textures. These
+// are recognised by address, so value must be the element of the sheet's vector map itself: a copy
+// would match nothing.
+bool IsTextureCompanion(const Lumaform::RuntimePropertySheet& sheet, const Vector4f& value)
+{
+    for (const auto& kv : sheet.GetTexEnvsMap())
+        if (kv.second.scaleOffsetValue == &value.x || kv.second.texelSizeValue == &value.x)
+            return true;
+    return false;
+}
+
+// The colour saved under the name of the scale/offset vector that scaleOffset points to in the
+// sheet: scale in r and g, offset in b and a. Null when that name is not saved, or when the texture
+// has no such vector.
+const ColorRGBAf* FindSavedScaleOffset(const SavedPropertySheet::ColorMap& colors,
+                                       const Lumaform::RuntimePropertySheet& sheet, const float* scaleOffset)
+{
+    for (const auto& kv : sheet.GetVectors())
+    {
+        if (&kv.second.x != scaleOffset)
+            continue;
+        auto it = colors.find(kv.first);
+        return it != colors.end() ? &it->second : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 ShaderTexture* ShaderTextureRef::Resolve() const
@@ -56,7 +87,9 @@
     for (const auto& kv : target.GetVectors())
     {
         auto it = m_Colors.find(kv.first);
-        if (it == m_Colors.end())
+        // Companions belong to their texture: placement is applied with the textures below, and a
+        // saved texel size could be that of another texture.
+        if (it == m_Colors.end() || IsTextureCompanion(target, kv.second))
             continue;
         ColorRGBAf c = it->second;
         // Only names the target marks as colours are converted: in linear space a saved 0.5 grey
@@ -69,14 +102,27 @@
     for (const auto& v : vectors)
         target.SetVector(v.first, v.second);
 
-    // The pointers refer to entries of m_TexEnvs, which this const method leaves unchanged, so
-    // they stay valid until the setters below have run.
+    // The pointers refer to entries of m_TexEnvs and m_Colors, which this const method leaves
+    // unchanged, so they stay valid until the setters below have run.
     std::vector<std::pair<FastPropertyName, const KavraTexEnv*>> textures;
+    // Textures without a saved entry but with a saved scale/offset vector. They keep the texture
+    // the target holds and take only the placement.
+    std::vector<std::pair<FastPropertyName, const ColorRGBAf*>> placements;
     for (const auto& kv : target.GetTexEnvsMap())
     {
         auto it = m_TexEnvs.find(kv.first);
         if (it != m_TexEnvs.end())
+        {
             textures.emplace_back(kv.first, &it->second);
+            continue;
+        }
+        if (const ColorRGBAf* st = FindSavedScaleOffset(m_Colors, target, kv.second.scaleOffsetValue))
+            placements.emplace_back(kv.first, st);
+    }
+    for (const auto& p : placements)
+    {
+        target.SetTextureScale(p.first, p.second->r, p.second->g);
+        target.SetTextureOffset(p.first, p.second->b, p.second->a);
     }
     for (const auto& t : textures)
         target.SetTextureWithPlacement(t.first, t.second->m_Texture.Resolve(), t.second->m_Scale.x, t.second->m_Scale.y,
@@ -90,27 +136,32 @@
         added |= m_Floats.emplace(kv.first, kv.second).second;
     for (const auto& kv : source.GetVectors())
     {
-        // A texture's scale/offset and texel size vectors also sit in the vector map. They are
-        // recognised by address, so kv must stay a reference: a copy would match nothing, and the
-        // companions would be saved as colours.
-        bool companion = false;
-        for (const auto& t : source.GetTexEnvsMap())
-            if (t.second.scaleOffsetValue == &kv.second.x || t.second.texelSizeValue == &kv.second.x)
-                companion = true;
-        if (!companion)
+        // A texture's scale/offset and texel size vectors also sit in the vector map. kv must stay
+        // a reference for them to be recognised; otherwise they would be saved as colours.
+        if (!IsTextureCompanion(source, kv.second))
             added |= m_Colors.emplace(kv.first, ColorRGBAf(kv.second.x, kv.second.y, kv.second.z, kv.second.w)).second;
     }
     for (const auto& kv : source.GetTexEnvsMap())
     {
         if (m_TexEnvs.count(kv.first))
             continue;
-        const Matrix4x4f& m = kv.second.texEnv->m_Matrix;
+        // The texture is not taken over, so m_Texture keeps ID 0 and resolves to null.
         KavraTexEnv env;
-        // Scale is on the matrix diagonal and offset in elements 12 and 13: scale (2, 3) with
-        // offset (0.5, 0) is read from m[0], m[5], m[12], m[13]. The texture is not taken over, so
-        // m_Texture keeps ID 0 and resolves to null.
-        env.m_Scale = Vector2f(m[0], m[5]);
-        env.m_Offset = Vector2f(m[12], m[13]);
+        if (const ColorRGBAf* st = FindSavedScaleOffset(m_Colors, source, kv.second.scaleOffsetValue))
+        {
+            // The companions of source were not added above, so this vector was saved earlier and
+            // goes before the placement of source.
+            env.m_Scale = Vector2f(st->r, st->g);
+            env.m_Offset = Vector2f(st->b, st->a);
+        }
+        else
+        {
+            // Scale is on the matrix diagonal and offset in elements 12 and 13: scale (2, 3) with
+            // offset (0.5, 0) is read from m[0], m[5], m[12], m[13].
+            const Matrix4x4f& m = kv.second.texEnv->m_Matrix;
+            env.m_Scale = Vector2f(m[0], m[5]);
+            env.m_Offset = Vector2f(m[12], m[13]);
+        }
         m_TexEnvs.emplace(kv.first, env);
         added = true;
     }
